The finding tests leave gaps where a wrong answer would go unnoticed. The ordering test destroys one object per frame and adds a newcomer only at the end, so several pending destructions and steady turnover are untested. Also uncovered are a component added to an inactive object, a class derived from a concrete component, a type first asked about after its class has emptied, objects moved between parents and scenes, two engines side by side, and a system found by an interface. Please cover these cases, keeping the existing checks, so lookups can be changed with confidence.

The lookups under test are liveInstance by type, liveInstance by class name, and system by type. The engine answers them from lists it keeps as components are added and destroyed, not by walking the scenes. Code of that sort fails in its bookkeeping: a stale position after a list is compacted, an answer kept too long, or a class never matched against a type. The tests should therefore stress sequences of events, and the present ones do that only mildly.

The clearest example is the destruction-order test. Its destroyOrder comment says the ids are destroyed one a frame, and the loop calls g.frame() after every single destroy. So at any lookup, at most one marker is pending destruction. The header promises the oldest component on an object that is not being destroyed, which has to hold with any number pending. An implementation that skipped just one pending entry at the front would pass today.

Take the order 1, 2, 3, 4, 5, 6, 7. Under the present lines, marker 1 is destroyed, foundId() gives 2, and the frame ends before marker 2 is touched. With a perFrame value of 3, markers 1, 2 and 3 are all pending when foundId() is asked the third time, and it must give 4 before any tick. With perFrame at 7, the first seven are pending together and the answer must be 8.

I put perFrame into Case and add rows, instead of wrapping the loop in a second loop over batch sizes. The three existing rows keep a value of 1, so they do exactly what they do now. The new rows reuse the oldest-first and middle-out orders. The check straight after each destroy stays unconditional, and only the tick and the check after it wait for the batch to fill. With batches of 3, the seventh destruction is still pending when marker 9 arrives, which is a useful state to carry into the closing checks.

Batches alone do not mix arrivals with departures, because all eight markers are made before the first one goes. The index squeezes out holes once they are half the list, and each component remembers its place there, so a place left wrong after a squeeze probably shows only when a later removal uses it. I want a longer run in which markers arrive and leave in every round, compared with a plain vector of survivors in order of age.

The numbers in that run are chosen so that it is deterministic and reaches empty. Each round adds three markers. The first five rounds of every ten lose two, and the next five lose four, so the count climbs to five and falls back to zero. The victim comes from simple arithmetic on the round and the loss number. In round 0 the markers are 1000, 1001 and 1002. The first loss is at place 0, so 1000 goes and 1001 must be found. The second is at place 1 of the remaining two, so 1002 goes and 1001 still answers. A random generator would add nothing but a seed to report.

foundId() already looks the marker up by type and by name and expects the same object from both, so the long run checks both routes at every step. It returns -1 when nothing is alive, and the vector side uses the same value when it is empty. The ids start at 1000 to stay clear of the scenes' 100, 200 and 300. That makes the comment on Marker, which limits the tests' own ids to 1 to 9, untrue, so it has to mention the new range.

The active-state test should also cover a component added while its object is already inactive. Such a component has never been live for hooks, so an index fed from activation instead of from the add would miss it. The check belongs right after the lookups that expect null for "Bike": the object is deactivated, then given a Bike, and both lookups must return it.

Type and name lookups deliberately differ for derived classes, and that deserves a statement in the tests. I add Sidecar, derived from Bike with its own CARPARK_COMPONENT name. With only a Sidecar alive, liveInstance<Bike>() must return it, since the cast accepts it, while liveInstance("Bike") must be null, since no component of the class with that name exists. When a real Bike arrives afterwards, the name finds the Bike and the type still finds the older Sidecar. I create them in that order on purpose. The query keeps its classes in the order they first appeared, so I avoid a case where class order and age disagree, because what the engine does there still has to be checked.

Another gap is a type that is first asked about when its class is already known but has no instance. Matching a class against a type needs a component to cast, and there is none at that moment. If the engine recorded the class as tried and rejected, a later Bike would never be found as a Vehicle. The test makes a Bike, destroys it, ticks, asks for Vehicle and Greeter and expects null, then makes another Bike and expects both lookups to return it.

Age should count from the moment the component is added, not from the last move of its object. I make markers 1 and 2, put the object of 1 under an inactive holder, and destroy the scene's own marker, so 1 must be found ahead of 2. Then the holder is kept across a load of scene 1, and 1 must still come before the new 200. Destroying the holder and ticking must leave 200. I check that last step only after the frame, because whether a child counts as being destroyed at the very call on its parent is not something I want to assume.

Type slot numbers are shared by every engine in the process, while the lists behind them belong to one engine. The system test near the end already makes that point for systems with a second Engine, so I do the same for components with two Game objects. The other game must not see the first one's Truck by type or by name, destroying one Truck must leave the other alone, and a scene load in one game must not change the marker found in the other.

For systems, Clock and CuckooClock derive singly from EngineSystem, so neither shows whether a lookup adjusts the pointer to a second base. Chime is both an EngineSystem and a Greeter. Since Greeter is also an interface of Truck, the same slot number serves the component lookup and the system lookup, and the test keeps one of each alive to show that they do not mix. Chime also looks itself up in onAttach. addSystem stores the system and clears the kept answers before calling that hook, so the lookup must return the object itself.

Everything here goes through calls that the engine already offers, so nothing outside the tests has to change. Each expectation rests on the documented contract or on inline code in the engine header, and where the contract leaves room I leave the case out. If one of these checks ever fails, the trace with the case name or the round number, along with the messages, should point to the step that went wrong.

@@ -16,7 +16,8 @@
 constexpr int64_t kFrame = 16'666'667;
 
 // The id tells one instance from another, so a test can say which one a lookup returned: the
-// scenes use 100, 200 and 300, the tests' own markers 1 to 9.
+// scenes use 100, 200 and 300, the tests' own markers 1 to 9, or 1000 and up where a test makes
+// many.
 class Marker : public Component {
   CARPARK_COMPONENT(Marker)
  public:
@@ -50,6 +51,13 @@
  public:
   int wheels() const override { return 2; }
   int greet() const override { return 2; }
+};
+
+// A concrete component's subclass with a name of its own: a Bike by type, but not by name.
+class Sidecar : public Bike {
+  CARPARK_COMPONENT(Sidecar)
+ public:
+  int wheels() const override { return 3; }
 };
 
 // Scene 0 is loaded on construction, so a Marker with id 100 is already alive, and older than
@@ -98,6 +106,12 @@
   // Null both for a component class without an instance and for a name no class has.
   EXPECT_EQ(g.engine.liveInstance("Bike"), nullptr);
   EXPECT_EQ(g.engine.liveInstance("NoSuchClass"), nullptr);
+  // Added while its object is already inactive, so it has never been active at all.
+  GameObject& asleep = g.engine.createObject("Asleep");
+  asleep.setActive(false);
+  Bike& bike = asleep.add<Bike>();
+  EXPECT_EQ(g.engine.liveInstance<Bike>(), &bike) << "a component that was never active is alive";
+  EXPECT_EQ(g.engine.liveInstance("Bike"), &bike);
 }
 
 // With several alive, the oldest is found, through any order of destruction (the lists leave
@@ -105,14 +119,20 @@
 TEST(Finding, TheOldestOfSeveralThroughAnyOrderOfDestruction) {
   struct Case {
     const char* name;
-    // Seven of the eight ids, each once, so one marker survives: 8, 1 and 7 in the three cases
-    // below.
-    std::vector<int> destroyOrder;  // ids 1..8, destroyed one a frame
+    // Seven of the eight ids, each once, so one marker survives: 8 when the oldest go first, 1
+    // when the newest do, 7 from the middle out.
+    std::vector<int> destroyOrder;  // ids 1..8
+    int perFrame;                   // how many are destroyed before each tick
   };
   const Case cases[] = {
-      {"oldest first", {1, 2, 3, 4, 5, 6, 7}},
-      {"newest first", {8, 7, 6, 5, 4, 3, 2}},
-      {"middle out", {4, 5, 3, 6, 1, 8, 2}},
+      {"oldest first", {1, 2, 3, 4, 5, 6, 7}, 1},
+      {"newest first", {8, 7, 6, 5, 4, 3, 2}, 1},
+      {"middle out", {4, 5, 3, 6, 1, 8, 2}, 1},
+      // Several wait for the end of the frame together, and every one must be passed over. With
+      // three a frame the seventh is still waiting when the newcomer arrives.
+      {"oldest first, three a frame", {1, 2, 3, 4, 5, 6, 7}, 3},
+      {"middle out, three a frame", {4, 5, 3, 6, 1, 8, 2}, 3},
+      {"oldest first, all in one frame", {1, 2, 3, 4, 5, 6, 7}, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +144,7 @@
     for (int id = 1; id <= 8; ++id) all.push_back(&g.marker(id));
     std::vector<int> alive{1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(g.foundId(), 1);
+    int sinceFrame = 0;
     for (int id : c.destroyOrder) {
       g.engine.destroy(all[id - 1]->gameObject());
       // Ids are created in rising order and erase keeps the order, so the front is the oldest one
@@ -131,6 +152,8 @@
       // after 2.
       std::erase(alive, id);
       EXPECT_EQ(g.foundId(), alive.front()) << "right after destroying " << id;
+      if (++sinceFrame < c.perFrame) continue;
+      sinceFrame = 0;
       g.frame();
       EXPECT_EQ(g.foundId(), alive.front()) << "after destroying " << id;
     }
@@ -142,6 +165,33 @@
     g.frame();
     EXPECT_EQ(g.foundId(), 9);
   }
+}
+
+// A longer run with newcomers between the destructions, checked against a plain list of the
+// survivors; the crowd grows, shrinks to none and starts again.
+TEST(Finding, TheOldestWhileObjectsKeepComingAndGoing) {
+  Game g;
+  g.engine.destroy(*g.engine.find("A"));  // the scene's own marker
+  g.frame();
+  std::vector<Marker*> alive;  // oldest first
+  auto oldestId = [&alive] { return alive.empty() ? -1 : alive.front()->id; };
+  int nextId = 1000;
+  for (size_t round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int i = 0; i < 3; ++i) alive.push_back(&g.marker(nextId++));
+    EXPECT_EQ(g.foundId(), oldestId()) << "after the newcomers";
+    // Of every ten rounds, five end with one marker more and five with one fewer.
+    const size_t losses = round % 10 < 5 ? 2 : 4;
+    for (size_t i = 0; i < losses; ++i) {
+      Marker* gone = alive[(round * 7 + i * 3) % alive.size()];
+      g.engine.destroy(gone->gameObject());
+      std::erase(alive, gone);
+      EXPECT_EQ(g.foundId(), oldestId()) << "right after loss " << i;
+    }
+    g.frame();
+    EXPECT_EQ(g.foundId(), oldestId()) << "after the frame";
+  }
+  EXPECT_EQ(g.foundId(), -1) << "the last round leaves none";
 }
 
 TEST(Finding, ByBaseClassAndByInterfaceWhicheverCameFirst) {
@@ -162,6 +212,34 @@
   g.frame();
   EXPECT_EQ(g.engine.liveInstance<Greeter>(), static_cast<Greeter*>(&truck));
   EXPECT_EQ(g.engine.liveInstance<Vehicle>()->wheels(), 6);
+}
+
+TEST(Finding, ASubclassAnswersForItsBaseByTypeButNotByName) {
+  Game g;
+  Sidecar& sidecar = g.engine.createObject("Sidecar").add<Sidecar>();
+  EXPECT_EQ(g.engine.liveInstance<Bike>(), &sidecar);
+  EXPECT_EQ(g.engine.liveInstance("Sidecar"), &sidecar);
+  EXPECT_EQ(g.engine.liveInstance("Bike"), nullptr) << "a name means that very class";
+  Bike& bike = g.engine.createObject("Bike").add<Bike>();
+  EXPECT_EQ(g.engine.liveInstance("Bike"), &bike);
+  EXPECT_EQ(g.engine.liveInstance<Bike>(), &sidecar) << "by type the older one still answers";
+  g.engine.destroy(sidecar.gameObject());
+  g.frame();
+  EXPECT_EQ(g.engine.liveInstance<Bike>(), &bike);
+  EXPECT_EQ(g.engine.liveInstance<Sidecar>(), nullptr);
+}
+
+TEST(Finding, ATypeFirstAskedAboutWhenItsClassHasNoInstanceLeft) {
+  Game g;
+  g.engine.destroy(g.engine.createObject("Gone").add<Bike>().gameObject());
+  g.frame();
+  // The engine has met the class, but there is no object to try against the types asked for; the
+  // null must not be kept as "a Bike is no Vehicle".
+  EXPECT_EQ(g.engine.liveInstance<Vehicle>(), nullptr);
+  EXPECT_EQ(g.engine.liveInstance<Greeter>(), nullptr);
+  Bike& bike = g.engine.createObject("Bike").add<Bike>();
+  EXPECT_EQ(g.engine.liveInstance<Vehicle>(), static_cast<Vehicle*>(&bike));
+  EXPECT_EQ(g.engine.liveInstance<Greeter>(), static_cast<Greeter*>(&bike));
 }
 
 TEST(Finding, ASceneLoadDropsTheOldSceneAndKeepsThePersistentOne) {
@@ -187,6 +265,43 @@
   EXPECT_EQ(g.foundId(), 300);
 }
 
+// Age counts from when the component was added, not from its object's last move.
+TEST(Finding, AComponentKeepsItsAgeWhereverItsObjectMoves) {
+  Game g;
+  GameObject& moved = g.marker(1).gameObject();
+  g.marker(2);
+  GameObject& holder = g.engine.createObject("Holder");
+  holder.setActive(false);
+  moved.setParent(&holder);
+  EXPECT_EQ(g.foundId(), 100);
+  g.engine.destroy(*g.engine.find("A"));
+  EXPECT_EQ(g.foundId(), 1) << "under an inactive parent, but still older than 2";
+  g.frame();
+  holder.dontDestroyOnLoad();
+  g.engine.loadSceneNow(1);
+  EXPECT_EQ(g.foundId(), 1) << "kept across the load, and older than the new scene's marker";
+  g.engine.destroy(holder);
+  g.frame();
+  EXPECT_EQ(g.foundId(), 200) << "the child went with its parent";
+}
+
+TEST(Finding, EachEngineFindsItsOwnInstances) {
+  Game one;
+  Truck& ours = one.engine.createObject("Truck").add<Truck>();
+  EXPECT_EQ(one.engine.liveInstance<Truck>(), &ours);
+  Game other;
+  EXPECT_EQ(other.engine.liveInstance<Truck>(), nullptr);
+  EXPECT_EQ(other.engine.liveInstance("Truck"), nullptr);
+  Truck& theirs = other.engine.createObject("Truck").add<Truck>();
+  one.engine.destroy(ours.gameObject());
+  one.frame();
+  EXPECT_EQ(one.engine.liveInstance<Truck>(), nullptr);
+  EXPECT_EQ(other.engine.liveInstance<Truck>(), &theirs);
+  other.engine.loadSceneNow(1);
+  EXPECT_EQ(one.foundId(), 100);
+  EXPECT_EQ(other.foundId(), 200);
+}
+
 class Clock : public EngineSystem {
  public:
   virtual int hands() const { return 2; }
@@ -196,6 +311,13 @@
   int hands() const override { return 3; }
 };
 class Bell : public EngineSystem {};
+// A system with the interface some components have too; it looks itself up as it is attached.
+class Chime : public EngineSystem, public Greeter {
+ public:
+  void onAttach(Engine& e) override { foundOnAttach = e.system<Chime>(); }
+  int greet() const override { return 12; }
+  Chime* foundOnAttach = nullptr;
+};
 
 TEST(Finding, ASystemByTypeFollowsTheSystemsAdded) {
   Engine e;
@@ -219,4 +341,22 @@
   EXPECT_EQ(e.system<Clock>()->hands(), 3);
 }
 
+// One interface asked for both ways: components and systems must not answer for each other.
+TEST(Finding, ASystemByInterfaceApartFromTheComponentsThatShareIt) {
+  Game g;
+  Truck& truck = g.engine.createObject("Truck").add<Truck>();
+  EXPECT_EQ(g.engine.liveInstance<Greeter>(), static_cast<Greeter*>(&truck));
+  EXPECT_EQ(g.engine.system<Greeter>(), nullptr) << "a component is no system";
+  auto& chime = g.engine.addSystem(std::make_unique<Chime>());
+  EXPECT_EQ(chime.foundOnAttach, &chime) << "a system is there by the time it is attached";
+  EXPECT_EQ(g.engine.system<Greeter>(), static_cast<Greeter*>(&chime));
+  // Asked again, so this answer comes from the slot.
+  EXPECT_EQ(g.engine.system<Greeter>()->greet(), 12);
+  EXPECT_EQ(g.engine.liveInstance<Greeter>()->greet(), 1);
+  g.engine.destroy(truck.gameObject());
+  g.frame();
+  EXPECT_EQ(g.engine.liveInstance<Greeter>(), nullptr) << "a system is no component";
+  EXPECT_EQ(g.engine.system<Greeter>(), static_cast<Greeter*>(&chime));
+}
+
 }  // namespace
